The icon generator takes an output folder and nothing else, so repainting one icon rewrites the whole set of pictures kept with the sources. Anything given after the folder is silently ignored. I want to name the pictures to write after the folder, by their path inside it, such as `file_open.png`, or give a subfolder such as `win` for everything in it. A name that matches no picture should be reported together with the names that exist, and the exit code should be 1. Without names, the full set is written as today.

The generator reads exactly one argument. `main` returns 2 when `argc < 2`, turns `argv[1]` into `dir`, and then goes through the saves in a fixed sequence. Nothing looks at `argv[2]` or later, so a picture name typed after the folder has no effect and produces no message.

That is awkward because of how the tool is used. The header comment says it is run by hand after a change and that its PNG and ICO files are kept with the sources. Someone who adjusts one painter wants one changed file to review. Today the whole set is rewritten, and a different Qt or PNG encoder on that machine probably changes bytes in pictures nobody touched.

Take `qf_ui_icongen images win/zoomin.png` as an example. Under the present lines `argc` is 3, the usage check passes, `dir` becomes `images`, and the second argument is dropped. The run therefore also writes `file_open.png`, `QuillforgeLite3.ico` and `QuillforgeLite_32_32.png`, and it exits with 0 if all writes succeed. The user has no hint that the name was ignored.

The selection has to be consulted at each save, and the question is how to get it there. I could wrap the save calls in `if` statements, but that repeats each name and makes it easy to forget one. A global list would avoid that, but it would hide the dependency. The `SavePng` calls already pass `dir` as their first argument, so I let `dir` carry the selection as well. It becomes an `OutputFolder`, which holds the path and the requested names, and the `SavePng` calls keep their present form.

`SavePng` and `SaveIco` then begin with the same question, `dir.Wants(name)`. If the answer is no, they return true, because a picture that was not requested is not a failure and must not turn `ok` false. If the answer is yes, they continue as before. With an empty request `Wants` is always true, so a run with only the folder still writes the full set.

`SaveIco` needs a change to its parameters. It currently receives a finished path built as `dir + "/QuillforgeLite3.ico"`, so it has no picture name to compare. I give it the folder and the name separately, as `SavePng` has them, and it derives `path` itself. The function sits in the unnamed namespace, so no other file can depend on the old signature.

Selecting the icon alone also exposes a hidden dependency on order. `SavePng` creates the missing parent folder, while `SaveIco` starts on the icon bytes without doing so. In a full run an earlier PNG save has already created the folder. With only `QuillforgeLite3.ico` requested on a fresh output folder, no PNG save would do that and the write would fail. I therefore move the `mkpath` call into `PathFor`, which both functions use.

Matching is deliberately simple. `Covers` accepts either the exact name or a subfolder that contains the picture, and it tests the latter with the requested text plus a slash. So `win` covers `win/zoomin.png`, but `file` does not cover `file_open.png`. I considered wildcards, but the shell may expand them against the current directory first, and it is easy enough to list several names. The comparison is case sensitive, so a picture has one spelling on every platform.

Requests are normalised once, in the constructor. `QDir::fromNativeSeparators` turns a Windows backslash into a slash, and `QDir::cleanPath` removes a leading `./` and a trailing slash. As a result `./win/zoomin.png` and `win/` both work. An empty argument stays empty, and since no picture name is empty or starts with a slash, it is reported as unknown instead of selecting everything.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 would look like success. I do not want a second table of valid names that has to be kept in step with the save calls. Instead, `Wants` records each name it is asked about, whether or not that picture is wanted. Once the last save has run, that record holds the names of the set, and `ReportUnknown` compares the requests with it.

With `qf_ui_icongen images win/zoomx.png`, the new lines answer no at each save and write nothing. `ReportUnknown` then prints `no such picture: win/zoomx.png` on stderr, followed by the known names, and the exit code is 1. If the command also names `file_open.png`, that file is still written before the complaint appears. This fits the existing rule that `ok &=` lets later saves run and leaves the failure to the exit code.

I keep 2 for a missing output folder only, since the comment above `main` gives it that meaning, and I let 1 cover an unmatched name as well as a failed write. The usage text, the header comment and the exit code comment all have to mention the names. The comment about `ok &=` promises all writable files, which no longer holds for a limited run, so it now speaks of wanted files. One difference is visible to callers: a command that already passes extra arguments after the folder now has them treated as names.

Skipped pictures are still painted, because the `Paint` calls are evaluated as arguments before the save function runs. Deferring them would mean altering the save calls to pass a size and a painter. These canvases are small, with 48 x 48 the largest one in the icon, so I accept the wasted work. What matters is that files outside the selection are left untouched on disk.

A test should run the tool on an empty folder in several ways. With no names, it should find the same files as today and exit code 0. With `win`, it should find only files below `win`. With `QuillforgeLite3.ico` and an output folder that does not exist yet, it should find that one file, which pins down the folder creation. With one valid and one mistyped name, it should find the valid picture written, the mistyped one named on stderr, and exit code 1.

@@ -2,13 +2,18 @@
 // the About picture) into resources/ui/images. Run once by hand after a change; the PNG
 // and ICO files it writes are kept with the sources:
 //   QT_QPA_PLATFORM=offscreen ./qf_ui_icongen <source root>/resources/ui/images
+// Names after the folder limit the run to those pictures; a subfolder stands for all pictures
+// in it:
+//   QT_QPA_PLATFORM=offscreen ./qf_ui_icongen <source root>/resources/ui/images win file_open.png
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -75,12 +80,77 @@
     p.restore();
 }
 
-// Creates any missing parent folder first, so names such as "win/zoomin.png" work on a fresh
-// output folder. On failure it prints the path and returns false instead of stopping.
-bool SavePng(const QString& dir, const QString& name, const QImage& img)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The folder the pictures go to, together with the names asked for on the command line. Without
+// any names every picture is wanted.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString& path, const QStringList& asked) : m_path(path)
+    {
+        // Brings "./win/zoomin.png", "win/" and Windows separators to the form used by the saves.
+        for (const QString& name : asked)
+            m_asked << QDir::cleanPath(QDir::fromNativeSeparators(name));
+    }
+
+    // Tells whether the picture is to be written. It also remembers the name, wanted or not, so
+    // that ReportUnknown knows the whole set once every save has run.
+    bool Wants(const QString& name)
+    {
+        m_known << name;
+        return m_asked.isEmpty() ||
+               std::any_of(m_asked.cbegin(), m_asked.cend(),
+                           [&name](const QString& asked) { return Covers(asked, name); });
+    }
+
+    // Creates any missing parent folder first, so names such as "win/zoomin.png" work on a fresh
+    // output folder.
+    QString PathFor(const QString& name) const
+    {
+        const QString path = m_path + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Prints each asked name that matches no picture, then the names that exist. Returns false if
+    // there was such a name. Call it after the last save.
+    bool ReportUnknown() const
+    {
+        bool ok = true;
+        for (const QString& asked : m_asked)
+        {
+            if (std::any_of(m_known.cbegin(), m_known.cend(),
+                            [&asked](const QString& name) { return Covers(asked, name); }))
+                continue;
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(asked));
+            ok = false;
+        }
+        if (ok)
+            return true;
+        std::fprintf(stderr, "known pictures:\n");
+        for (const QString& name : m_known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    // An asked name covers the picture of that name and, as a subfolder, every picture below it.
+    static bool Covers(const QString& asked, const QString& name)
+    {
+        return name == asked || name.startsWith(asked + QLatin1Char('/'));
+    }
+
+    QString m_path;
+    QStringList m_asked;
+    QStringList m_known;
+};
+
+// A picture that is not wanted is skipped and counts as success. On failure it prints the path
+// and returns false instead of stopping.
+bool SavePng(OutputFolder& dir, const QString& name, const QImage& img)
+{
+    if (!dir.Wants(name))
+        return true;
+    const QString path = dir.PathFor(name);
     if (img.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -88,8 +158,12 @@
 }
 
 // An icon file with one 32-bit DIB entry per image (AND mask all zero: alpha decides).
-bool SaveIco(const QString& path, const std::vector<QImage>& images)
-{
+// Like SavePng, it skips an unwanted picture and reports success for it.
+bool SaveIco(OutputFolder& dir, const QString& name, const std::vector<QImage>& images)
+{
+    if (!dir.Wants(name))
+        return true;
+    const QString path = dir.PathFor(name);
     QByteArray out;
     // Both writers emit bytes least significant first, as the ICO and BMP headers need.
     auto put16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -172,21 +246,24 @@
 }
 } // namespace
 
-// Exits with 2 when no output folder is given, with 1 if any file could not be written, and with 0
-// otherwise.
+// Exits with 2 when no output folder is given, with 1 if any file could not be written or a given
+// name matches no picture, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture or subfolder...]\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    OutputFolder dir(QString::fromLocal8Bit(argv[1]), names);
     bool ok = true;
 
-    // ok &= still runs every later save after a failure, so all writable files are produced and
-    // the failure shows only in the exit code.
+    // ok &= still runs every later save after a failure, so all wanted files that can be written
+    // are produced and the failure shows only in the exit code.
     ok &= SavePng(dir, "file_open.png", Paint(24, 24, [](QPainter& p, double u) {
         p.scale(u, u);
         p.setPen(QPen(QColor(120, 90, 20), 0.8));
@@ -278,8 +355,10 @@
     ok &= SavePng(dir, "QuillforgeLite_64_64.png", Paint(64, 64, Quill));
     // One ICO holds the 16, 32 and 48 pixel renderings of the emblem, each painted at its own size
     // instead of scaled from another.
-    ok &= SaveIco(dir + "/QuillforgeLite3.ico",
+    ok &= SaveIco(dir, "QuillforgeLite3.ico",
                   {Paint(16, 16, Quill), Paint(32, 32, Quill), Paint(48, 48, Quill)});
     ok &= SavePng(dir, "QuillforgeLite_32_32.png", Paint(32, 32, Quill));
+    // Must stay behind the last save, because the saves are what makes the names known.
+    ok &= dir.ReportUnknown();
     return ok ? 0 : 1;
 }
